Several checks in the HxDynArray tests pass even when the behaviour they are meant to guard is broken. The rows for SetSize with keep run on elements that are zero, so a kept prefix looks the same as a lost one. The copy is compared with its source only after it has moved to a new block, and the move check accepts an array that took nothing. Please make these checks able to fail, cover SetSize at unchanged capacity both with and without keep, and confirm that the self-insert case really replaces the block. The array itself must not change.

The step table checks the cursor, the capacity and the contents after each operation, but its data works against it around SetSize. After "past the end" the array holds {0, 0, 4}, and the next row calls SetSize(2, true) and expects {0, 0}. Slots that SetSize adds are value-initialised, which for int means zero. An implementation that ignored keep would also leave {0, 0}, so the row named "SetSize keeps a prefix" cannot tell whether anything was kept.

The same blindness carries into the following rows. "SetSize at capacity" again expects {0, 0}, and "growing past capacity" expects {0, 8, 0}, where only the inserted 8 is distinguishable. If growth lost the two old elements, the result would still be {0, 8, 0}. The simplest cure is to set the first two elements to 6 and 2 beforehand, in a row of their own, so that the array holds {6, 2, 4} with the cursor still at 3 and the capacity still 101. SetSize(2, true) must then give {6, 2}, whereas an implementation that drops the prefix gives {0, 0} and fails. InsertBefore(8) at index 1 must give {6, 8, 2} at capacity 103.

I considered a separate test with a fresh array for SetSize, but the table already runs one array through every step, and its rows are meant to follow from one another. Changing the values in place keeps the cursor and capacity expectations of the existing rows as they are. It also makes "SetSize without keep" a little stronger, because that row now starts from {6, 8, 2} and must still end in four zeros.

That last row changes the capacity from 103 to 4, so it exercises only the case where a new block is made. HxDynArray handles a size equal to the capacity separately, in the same block, and no row combines that case with keep false. I set the first and last elements to get {3, 0, 0, 1} and then call SetSize(4, false), which must give {0, 0, 0, 0} at capacity 4. If the same-size case forgot to discard the elements, {3, 0, 0, 1} would remain and the row would fail.

The opposite hazard is a stale value behind the count. I write 7 to slot 1 and 5 to slot 3, shrink with Extend(2), and then call SetSize(4, true). The 7 is inside the kept part and must survive, while the 5 is beyond the count and must not return, so the expected contents are {0, 7, 0, 0}. The capacity stays 4 and the cursor stays at 1 throughout, which means that the RemoveAll row can keep its expectation of capacity 4.

The copy test has a problem of order. It appends "z" to the copy, expects capacity 13, and only then assigns "changed" to a[0]. The value 13 itself shows that the Append gave the copy a new block, so the later write to the source cannot reach the copy, whatever the copy constructor did. I move the write before the Append and compare the copy with {"x", "y"} at that point. If the two arrays shared a block, the copy would read {"changed", "y"} there. After the Append I also check that the source still holds {"changed", "y"}, since growing moves strings out of the copy's old block. The existing comparison with {"x", "y", "z"} still follows.

Before those writes I also pin the state of a fresh copy, which is cursor index -1 and capacity 2. The capacity matters to the argument, because a copy with spare room would not replace its block when "z" is appended.

The move check adds the counts of the source and the target and expects 3. If the move constructor took nothing, the sum would be 0 + 3, which is still 3, and the elements of moved are never compared. HxDynArray promises that the source is left empty, so I check that promise directly: count 0, capacity 0 and cursor index -1 for copy. For moved I expect capacity 13, cursor index 2 and the elements {"x", "y", "z"}. Together these imply the old sum, so nothing is loosened.

The self-insert case rests on the premise that the block is full, which so far is stated only in a comment. Checking capacity 2 before the InsertAt and 103 after it shows that the block really is replaced while a[1] refers into it. The 103 is the new count 3 plus 100, since this array is not a copy. If SetSize ever left spare room there, the contents check alone would pass without testing the replacement. All the new expectations follow from how the array behaves today, so only the tests have to change.

@@ -25,6 +25,10 @@
     // index at 3 on 3 elements, where RemoveCurrent and Reverse change nothing. InsertBefore on a
     // full block of 2 grows to the new count 3 plus 100, which is 103. SetSize(-4) ends with
     // capacity 0.
+    // Slots that SetSize adds are zero, so a lost element shows only where it was not zero. The
+    // array therefore holds {6, 2, 4} before the rows that keep a prefix, and {3, 0, 0, 1} before
+    // the one that discards everything at an unchanged capacity of 4. The 5 left behind the count
+    // must not come back when the count returns to 4.
     const Step steps[] = {
         {"First on empty", [](A& a) { a.First(); }, 0, 0, {}},
         {"first block: 1 + 100", [](A& a) { a.Append(5); }, 0, 101, {5}},
@@ -37,10 +41,15 @@
         {"AddHead", [](A& a) { a.AddHead(4); }, 0, 101, {4, 0, 0}},
         {"Move", [](A& a) { a.Move(0, 3); }, 2, 101, {0, 0, 4}},
         {"past the end", [](A& a) { a.Next(), a.RemoveCurrent(), a.Reverse(); }, 3, 101, {0, 0, 4}},
-        {"SetSize keeps a prefix", [](A& a) { a.SetSize(2, true); }, 3, 2, {0, 0}},
-        {"SetSize at capacity", [](A& a) { a.SetSize(2, true), a.GoTo(1); }, 1, 2, {0, 0}},
-        {"growing past capacity: 3 + 100", [](A& a) { a.InsertBefore(8); }, 1, 103, {0, 8, 0}},
+        {"elements without a zero", [](A& a) { a[0] = 6, a[1] = 2; }, 3, 101, {6, 2, 4}},
+        {"SetSize keeps a prefix", [](A& a) { a.SetSize(2, true); }, 3, 2, {6, 2}},
+        {"SetSize at capacity", [](A& a) { a.SetSize(2, true), a.GoTo(1); }, 1, 2, {6, 2}},
+        {"growing past capacity: 3 + 100", [](A& a) { a.InsertBefore(8); }, 1, 103, {6, 8, 2}},
         {"SetSize without keep", [](A& a) { a.SetSize(4, false); }, 1, 4, {0, 0, 0, 0}},
+        {"first and last set", [](A& a) { a[0] = 3, a[3] = 1; }, 1, 4, {3, 0, 0, 1}},
+        {"SetSize at capacity without keep", [](A& a) { a.SetSize(4, false); }, 1, 4, {0, 0, 0, 0}},
+        {"5 left behind the count", [](A& a) { a[1] = 7, a[3] = 5, a.Extend(2); }, 1, 4, {0, 7}},
+        {"SetSize back up to capacity", [](A& a) { a.SetSize(4, true); }, 1, 4, {0, 7, 0, 0}},
         {"RemoveAll keeps the block", [](A& a) { a.RemoveAll(); }, -1, 4, {}},
         {"SetSize negative", [](A& a) { a.SetSize(-4, true); }, -1, 0, {}},
     };
@@ -60,19 +69,34 @@
     HxDynArray<std::string> a;
     a.Append("x"), a.Append("y");
     HxDynArray<std::string> copy(a);
+    // A fresh copy has no current element and a block of exactly its 2 elements.
+    EXPECT_EQ(copy.CurrentIndex(), -1);
+    EXPECT_EQ(copy.Capacity(), 2);
+    // This changes only the source, so the copy's "x" must survive. It comes before the Append,
+    // which gives the copy a new block and would hide a block shared with the source.
+    a[0] = "changed";
+    EXPECT_EQ(Elements(copy), (std::vector<std::string>{"x", "y"}));
     copy.Append("z");
     // The test expects 13, the new count 3 plus 10.
     EXPECT_EQ(copy.Capacity(), 13);
-    // This changes only the source, so the copy's "x" must survive.
-    a[0] = "changed";
+    // Growing moves the strings out of the copy's old block, never out of the source's.
+    EXPECT_EQ(Elements(a), (std::vector<std::string>{"changed", "y"}));
     EXPECT_EQ(Elements(copy), (std::vector<std::string>{"x", "y", "z"}));
     HxDynArray<std::string> moved(std::move(copy));
-    // The sum is 3 whatever the moved-from copy still holds.
-    EXPECT_EQ(copy.Count() + moved.Count(), 3);
+    // The move takes the block with its capacity and cursor, and leaves the source empty.
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Capacity(), 0);
+    EXPECT_EQ(copy.CurrentIndex(), -1);
+    EXPECT_EQ(moved.Capacity(), 13);
+    EXPECT_EQ(moved.CurrentIndex(), 2);
+    EXPECT_EQ(Elements(moved), (std::vector<std::string>{"x", "y", "z"}));
     // Shrinking to 2 sets the capacity to 2, so the InsertAt below has to replace the block while
     // a[1] still refers into it.
     a.SetSize(2, true);
+    EXPECT_EQ(a.Capacity(), 2);
     a.InsertAt(0, a[1]); // the value lives in the block that is replaced
+    // 103 is the new count 3 plus 100, so the block was indeed replaced.
+    EXPECT_EQ(a.Capacity(), 103);
     // The expected "y" at the front shows that the inserted value was read before the old block
     // was released.
     EXPECT_EQ(Elements(a), (std::vector<std::string>{"y", "changed", "y"}));
